Catching something in the falling game looks the same whatever was caught. The mark on a good item, a trapped one and a heart grows and fades in the same way, the scene's own items share one white ring, and the basket does not react at all. A player watching the basket cannot tell from the catch itself whether it helped or counted as an error. Make the catch show its kind, both on the mark and on the basket, and let the scene's own items carry distinguishable marks. Scoring, catch area, item lifetime and the look of misses must stay as they are.

The caught reaction lives in the `Caught` routine of `FallingItemLook`. It activates the click mark, turns it upright, and then for 0.45 seconds scales it from 0.6 towards 1.4 while its alpha goes from 1 towards 0. Nothing in that routine reads `itemType`, so a collectible, a trapped item and a heart all run through the same motion. The only thing that can differ is the sprite in the mark.

In the scene's own items even the sprite does not differ. The loop that fills them passes `Shapes::Disc(150, 24)` as the click sprite to `InitBase` for all three kinds, and sets only the colour of the item's picture. In a preview, a right and a wrong catch therefore both end in the same white ring. The basket is a plain coloured rectangle with a rim, and nothing changes its colours when something lands in it.

That matters because the three kinds have opposite effects. A collectible adds to the score, a trapped item counts an error and a life item takes an error back. The player's eyes are on the basket when this happens, so the basket and the mark are the right places to say which one it was.

I want one source for the kind's colour, so a small function maps `ItemType` to a colour: green for a collectible, red for a trapped item and pink for a heart. The basket's flash and the marks of the scene's own items both use it, so they cannot drift apart. I leave the marks of items built from real content untinted, because those probably already get a tick or a cross through the right and wrong sprites that `SetContent` takes.

For the motion, the mark keeps its scale and alpha curves and gains an offset that depends on the kind. A collectible gets no offset, so it moves exactly as today. A trapped item shakes sideways in three swings that die out, and a heart rises by up to 150 units. I considered swinging the mark's rotation for the trapped item, but the scene's own mark is a ring, and turning a ring shows nothing. A sideways offset works for any sprite.

The tilt needs care. The mark is a child of the item, so its `anchoredPosition` is measured along the item's leaning axes. If the item leans by 30 degrees, a plain upward offset would move the heart's mark along that lean. The routine already turns the mark by the opposite angle, so I build an `Affine2` with that same angle and pass the offset through it. The two rotations cancel, and "up" means up on the canvas.

Take a heart leaning by 30 degrees, at t = 0.225, so k = 0.5. Today the mark has scale 1.0 and alpha 0.75 and sits at its starting position. With the change the scale and alpha are the same, and the offset is 150 * 0.5 * 1.5 = 112.5 units straight up on the canvas. In the item's axes that is about (56.3, 97.4), which the item's own lean turns back into (0, 112.5). For a trapped item at t = 0.0375, k is 1/12, the sine is at its first peak and the sideways offset is about 31 units.

The basket needs a component of its own, because its reaction must not depend on the item that caused it and must survive several catches in a row. I call it `CollectorLook`. It remembers the resting colours and the rim's position when it is created, and computes every frame of the flash from those resting values. A second catch during a flash stops the first routine and starts again from full strength, without mixing into a half-faded colour. Without that stop, two routines would write the same colours in turn and flicker.

The question is who tells the basket. Listening on its own `triggerEnter` looks natural, since the basket has a trigger collider. But a contact is delivered to the collider made first, so the basket would hear about the touch before the copied item has handled it, and it would have to guess whether the catch counts. `onCollectEvent` is raised for the catch itself, so I let `Caught` reach the basket through `linkedGame` and its `collector`. Each step is checked, so an item without a game still plays its own mark.

I must not animate the basket's rectangle itself. Physics follows the rectangle's pose and size, so squashing or shifting the basket could change what counts as a catch for a few frames. The colours are harmless, and the rim has no collider, as its comment already says, so the rim can dip by 22 units freely. That gives a visible bump and leaves the 340 by 190 catch area alone.

On the basket, the body colour is Rgba8(168, 108, 58). Today it stays at that value through any catch. With the change, a trapped item mixes it 70 percent towards Rgba8(220, 60, 50) at once, which gives about (204, 74, 52), and a collectible gives about (127, 172, 80). Both fade back over 0.35 seconds. The last call uses an amount of 0, and the interpolation then returns the resting colour exactly.

Disabling is the other case to cover. Routines stop when their component is disabled, so a basket deactivated in the middle of a flash would come back red and stay red. `OnDisable` therefore puts the resting look back. The reaction also returns early when the component is not active and enabled, which covers an item caught while the basket is switched off. If the game stops scaled time at the end, the flash waits in place just like the item's mark does.

Setting up the component has one ordering trap. `OnCreate` reads the images' resting values, so the references must be in place before it runs. During a scene build the hook comes after the builder, but on a live object it comes at once. `AddComponentWith` configures the component before the hook in both situations, so I use it. The two images also need names in `BuildScene` so that they can be handed over.

A test should catch one item of each kind and check the basket's colour just after the catch, then again after 0.35 seconds, when it must equal the starting colour exactly. It should check that two quick catches also end there, and that deactivating the basket during a flash restores it. For the marks, a tilted heart should rise without moving sideways in world space, and a collectible's mark should keep its position throughout. The basket's rectangle should have the same size during a flash as before it.

@@ -3,7 +3,8 @@
  * border, with the parts the game needs handed to FallingGame as references. The item templates
  * stay inactive and serve as sources that the game clones while playing. A look component on each
  * item reacts to its caught and missed events with a short routine that ends by destroying the
- * item. The scene also fills in its own items, levels and score limits, which SetContent can
+ * item, and a look component on the basket answers each catch in the colour of its kind. The
+ * scene also fills in its own items, levels and score limits, which SetContent can
  * replace, and starts the delay clock from the game's start event.
  */
 #include "engine/core/layers.h"
@@ -18,8 +19,77 @@
 namespace {
 using namespace Engine;
 
+// The colour that stands for a kind of catch, on the basket and on the scene's own marks.
+Color CatchColor(ItemType type) {
+    switch (type) {
+        case ItemType::AVOID: return Color::Rgba8(220, 60, 50);
+        case ItemType::LIFE: return Color::Rgba8(255, 140, 170);
+        case ItemType::COLLECTIBLE: break;
+    }
+    return Color::Rgba8(110, 200, 90);
+}
+
+// Where the mark stands at k (0..1) of its time, from its starting place and along the canvas
+// axes: a wrong catch shakes it sideways in three swings that die out, a life lifts it.
+Vector2 MarkOffset(ItemType type, float k) {
+    switch (type) {
+        case ItemType::AVOID: return {34 * std::sin(6 * Mathf::PI * k) * (1 - k), 0};
+        case ItemType::LIFE: return {0, 150 * k * (2 - k)};
+        case ItemType::COLLECTIBLE: break;
+    }
+    return {};
+}
+
+Color Mix(const Color& from, const Color& to, float t) {
+    return {Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t), Mathf::Lerp(from.b, to.b, t), Mathf::Lerp(from.a, to.a, t)};
+}
+
+// How the basket answers a catch: it flashes in the colour of the kind and its rim dips, then
+// both ease back. The basket's own rectangle is left alone, since its collider follows it.
+class CollectorLook : public Cloneable<CollectorLook> {
+public:
+    Ref<Image> body, rim;
+
+    // A new catch takes over from a flash still running.
+    void React(ItemType type) {
+        if (!IsActiveAndEnabled()) return;
+        StopAllRoutines();
+        StartRoutine(Flash(CatchColor(type)));
+    }
+
+protected:
+    void OnCreate() override {
+        if (body) bodyRest_ = body->color;
+        if (!rim) return;
+        rimRest_ = rim->color;
+        if (auto* r = rim->rectTransform()) rimHome_ = r->anchoredPosition;
+    }
+    // Disabling stops the routine wherever it is, so the resting look is put back here.
+    void OnDisable() override { Show(Color::White(), 0); }
+
+private:
+    Routine Flash(Color tint) {
+        constexpr float kSeconds = 0.35f;
+        for (float t = 0; t < kSeconds; t += Time().deltaTime) {
+            Show(tint, 1 - t / kSeconds);
+            co_await NextFrame{};
+        }
+        Show(tint, 0);
+    }
+    // Always worked out from the resting look: an amount of 0 gives exactly that look.
+    void Show(const Color& tint, float amount) {
+        if (body) body->color = Mix(bodyRest_, tint, 0.7f * amount);
+        if (!rim) return;
+        rim->color = Mix(rimRest_, tint, 0.7f * amount);
+        if (auto* r = rim->rectTransform()) r->anchoredPosition = rimHome_ + Vector2{0, -22 * amount};
+    }
+    Color bodyRest_, rimRest_;
+    Vector2 rimHome_;
+};
+
 // What a caught or missed item looks like: caught, its picture gives way to the tick (or the
-// cross) that pops up and fades; missed, it is gone. Listeners are per copy, added when enabled.
+// cross) that pops up, moves as its kind asks and fades, and the basket is told; missed, it is
+// gone. Listeners are per copy, added when enabled.
 class FallingItemLook : public Cloneable<FallingItemLook> {
 protected:
     void OnEnable() override {
@@ -41,11 +111,23 @@
     Routine Caught() {
         auto* item = GetGameObject().GetComponent<FallingItem>();
         Image* click = item ? item->clickImage.Get() : nullptr;
+        const ItemType kind = item ? item->itemType : ItemType::COLLECTIBLE;
+        // Told from here because the basket's own trigger hears of a touch before the item has
+        // made a catch of it.
+        if (item && item->linkedGame && item->linkedGame->collector) {
+            if (auto* look = item->linkedGame->collector->GetGameObject().GetComponent<CollectorLook>()) look->React(kind);
+        }
+        Vector2 home;
+        Affine2 toItemAxes;
         if (click != nullptr) {
             click->GetGameObject().SetActive(true);
             // The mark is a child of the item and would lean with it; turning it back by the same
-            // angle keeps it upright, 30 and -30 adding up to 0.
-            if (auto* r = click->rectTransform()) r->localRotationZ = -GetGameObject().GetComponent<RectTransform>()->localRotationZ;
+            // angle keeps it upright, 30 and -30 adding up to 0. Its offsets are turned likewise.
+            if (auto* r = click->rectTransform()) {
+                r->localRotationZ = -GetGameObject().GetComponent<RectTransform>()->localRotationZ;
+                toItemAxes = Affine2::TRS({0, 0}, r->localRotationZ, {1, 1});
+                home = r->anchoredPosition;
+            }
         }
         for (float t = 0; t < 0.45f; t += Time().deltaTime) {
             const float k = t / 0.45f;
@@ -54,7 +136,10 @@
             if (item && item->image) item->image->color.a = 1 - std::min(1.0f, k * 2.5f);
             if (click != nullptr) {
                 click->color.a = 1 - k * k;
-                if (auto* r = click->rectTransform()) r->localScale = {0.6f + 0.8f * k, 0.6f + 0.8f * k, 1};
+                if (auto* r = click->rectTransform()) {
+                    r->localScale = {0.6f + 0.8f * k, 0.6f + 0.8f * k, 1};
+                    r->anchoredPosition = home + toItemAxes.ApplyVector(MarkOffset(kind, k));
+                }
             }
             co_await NextFrame{};
         }
@@ -135,11 +220,17 @@
     // The basket: a trigger zone the finger moves. It has no body of its own, so it is placed
     // where the finger puts it at once instead of travelling there through a step.
     RectTransform& basket = UI::CreateRect(root, "Collector", {0.5f, 0}, {0, 250}, {340, 190});
-    UI::Rounded(UI::AddImage(basket, Color::Rgba8(168, 108, 58)), 50);
+    Image& basketImage = UI::Rounded(UI::AddImage(basket, Color::Rgba8(168, 108, 58)), 50);
     // The rim is wider than the basket, 380 against 340, but has no collider, so touching the rim
     // alone is not a catch.
     RectTransform& rim = UI::CreateRect(basket.GetGameObject(), "Rim", {0.5f, 1}, {0, -16}, {380, 40});
-    UI::Rounded(UI::AddImage(rim, Color::Rgba8(120, 72, 36)), 20).raycastTarget = false;
+    Image& rimImage = UI::Rounded(UI::AddImage(rim, Color::Rgba8(120, 72, 36)), 20);
+    rimImage.raycastTarget = false;
+    // Both images are set before the creation hook, which reads their resting look.
+    basket.GetGameObject().AddComponentWith<CollectorLook>([&](CollectorLook& look) {
+        look.body = basketImage;
+        look.rim = rimImage;
+    });
     auto& basketZone = basket.GetGameObject().AddComponent<Collider2D>();
     basketZone.isTrigger = true;
     auto& mover = basket.GetGameObject().AddComponent<Collector>();
@@ -161,6 +252,8 @@
         // Ten catches at 10 each reach the maximum of 100 and five the minimum of 50; the value
         // has no effect for the other two kinds. Only the first item is given a tilt.
         item.InitBase({Shapes::Disc(150), kinds[i], {0, -380}, 10, i == 0}, Shapes::Disc(150, 24));
+        // The three share one ring as their mark, so its colour tells them apart.
+        item.clickImage->color = CatchColor(kinds[i]);
         (i == 0 ? game.itemsToCollect : i == 1 ? game.itemsToAvoid : game.itemsWhichGiveLife).emplace_back(&item);
     }
     game.Levels = EditorLevels();
